The emoji field of the picture table accepts only the characters themselves. Joiners and variation selectors are invisible in most editors, so such entries are hard to write and review. A field such as `U+1F408` is even kept as seven letters to draw. Let the field also be written as code points, `U+2764 U+FE0F`, separated by one blank. Skip the line when a field starting with `U+` is malformed. Other fields keep their meaning.

`TableDessins::lire` takes the text between the first tab and the next one, passes it to `emojivalide` and stores it unchanged. Nothing there knows the `U+` notation, so such a field is judged as ordinary characters. `U+1F408` has seven of them, which is within the limit of 8, so the picture gets those seven letters as its emoji. `U+2764 U+FE0F` has thirteen characters, so the line is skipped. The person writing the table sees either letters under a word or no picture at all.

I convert the field before validating it, in a helper next to `emojivalide`. The order matters, because the limit of 8 must count the characters that will be drawn and not the letters that spell them. `emojivalide` therefore stays the single judge of what enters the table, and a code point for a control character should still be refused there, just as the raw byte probably is today. The alternative is to convert when the emoji is asked for, but then `nombre_` would count faulty entries, and `emoji` returns a reference to a stored string, so the stored value has to be the final one. For the encoding I use `ajouterutf8`, which the program already has for appending one code point as UTF-8.

With the new lines, `3<TAB>U+1F408` stores the four bytes F0 9F 90 88 for picture 3, the same value as typing the cat itself. `3<TAB>U+2764 U+FE0F` stores E2 9D A4 EF B8 8F, which is two characters and passes. A field that does not start with a capital `U+` is returned as it stands, so existing entries written as characters give the same result as before.

Once a field starts with `U+`, every part must follow the notation: `U+`, then 4 to 6 hexadecimal digits in either case. `U+1F40G`, `U+41` and two blanks in a row give an empty string, which I expect `emojivalide` to refuse, so the line is skipped like any other faulty one. A single blank at the end of the field is harmless. I check the range in the helper and do not leave it to the encoder, because I have not confirmed what `ajouterutf8` does with a surrogate or a value above 10FFFF. One visible change for old tables is that a literal text starting with `U+` is no longer kept as letters, which is the purpose here.

Tests should pin the two conversions above, lower-case digits, and a third field after a tab still being ignored. They should also check that `U+D800`, `U+110000`, `U+1F40G` and a sequence of nine code points leave the picture empty and `nombre()` unchanged. A faulty line that follows a good one for the same number should leave the good emoji in place, since the `continue` comes before `place` is touched.

@@ -10,6 +10,8 @@
 
 #include "checker/marques.h"
 #include "commun/fichiers.h"
+
+#include <charconv>
 
 namespace tavlin {
 
@@ -63,6 +65,34 @@
         ++caracteres;
     }
     return caracteres <= 8;
+}
+
+// The emoji field of a table line in UTF-8. A field that starts with "U+" lists code points, one
+// blank between them ("U+2764 U+FE0F"); any other field is the emoji itself. Empty when the
+// notation is faulty.
+std::string emojichamp(std::string_view champ)
+{
+    if (!champ.starts_with("U+"))
+        return std::string(champ);
+    std::string r;
+    while (!champ.empty()) {
+        const size_t fin = std::min(champ.find(' '), champ.size());
+        std::string_view point = champ.substr(0, fin);
+        champ.remove_prefix(std::min(fin + 1, champ.size()));
+        // "U+" and 4 to 6 hexadecimal digits.
+        if (!point.starts_with("U+") || point.size() < 6 || point.size() > 8)
+            return {};
+        point.remove_prefix(2);
+        unsigned v = 0;
+        const char* bout = point.data() + point.size();
+        const auto [reste, erreur] = std::from_chars(point.data(), bout, v, 16);
+        if (erreur != std::errc() || reste != bout)
+            return {};
+        if (v > 0x10FFFF || (v >= 0xD800 && v <= 0xDFFF))
+            return {};
+        ajouterutf8(r, v);
+    }
+    return r;
 }
 
 TableDessins& tableprogramme()
@@ -106,15 +136,16 @@
         }
         if (!chiffres || p < 1 || p > imagemaximale)
             continue;
-        std::string_view emoji = ligne.substr(tab + 1);
-        emoji = emoji.substr(0, emoji.find('\t'));
+        const std::string_view champ = ligne.substr(tab + 1);
+        // Converted first, so that the limit of 8 counts the characters drawn.
+        std::string emoji = emojichamp(champ.substr(0, champ.find('\t')));
         if (!emojivalide(emoji))
             continue;
         std::string& place = emojis_[static_cast<size_t>(p)];
         // When a number appears twice, the later line wins but the picture is counted once.
         if (place.empty())
             ++nombre_;
-        place = std::string(emoji);
+        place = std::move(emoji);
     }
 }
 
